When the metrics sink goes away or a write fails, it makes just one attempt to delete its file. If the exporter or a virus scanner holds that file at that moment, it stays behind. A stopped monitor's numbers then look current, and a leftover temporary blocks this process's later writes. Deletions should wait out a short hold as patiently as the rename does, without blocking the host's thread for long. A write that fails before creating its temporary should also leave any file of that name alone. Write results stay the same.

The sink puts two files on disk, the metrics file at `path` and the temporary that is renamed over it. For the rename the code already accepts that somebody may hold the target for a moment, and `ReplaceWhenFree` gets `replaceAttempts` and `replacePauseMs` for that. For deletion there is no such patience: the destructor and the failure paths of `WriteNow` each call `DeleteFileW` once and ignore the result.

The destructor is where this matters most. Its comment says that the numbers of a stopped monitor must not look current, so the file goes with the sink. The usual reader of that file is an exporter that opens it again and again, and if it opens without sharing deletion, `DeleteFileW` fails for as long as the read lasts. Nothing comes after the destructor to try again, so the last numbers stay in place and are read as if they were live.

The temporary has a less obvious version of the same problem. `CreateTemporary` opens it with `CREATE_NEW`, and its comment relies on each failed write removing its own temporary so that the name is free again. If a scanner holds the fresh temporary, the rename probably fails for that reason, and the single `DeleteFileW` after it then fails too. The name is now taken by our own file, and later writes of this process end in `TemporaryRefused` while it remains.

The `catch` block has a related flaw. It deletes the temporary whatever was thrown, but `state.Format(text)` runs before the temporary is created and can run out of memory. In that case the block removes a file that this write never made. Deletion should depend on this write having created the file, not on where in the function control happens to leave.

I therefore want one helper that removes a file patiently, and one small guard that decides whether the temporary needs removing. The helper, `RemoveWhenFree`, looks at the attributes, returns if the file is missing or is a link or folder, and otherwise calls `DeleteFileW`. Only `ERROR_SHARING_VIOLATION` leads to a pause and another try, because that error means that somebody has the file open. Other errors, such as the access denied of a read-only file, will not go away within a few milliseconds, so the helper gives up at once.

The attribute check moves from the destructor into the helper's loop. The destructor keeps its rule that a link or folder at `path` is left alone, and the rule is applied again after each pause, when the name may have come to mean something else. For the temporary the check costs one extra attribute query per attempt on a failure path, which does not matter.

The limits stay five attempts and ten milliseconds, shared by rename and removal, so I rename the constants to `heldAttempts` and `heldPauseMs`. Five attempts mean at most four pauses in the helper, nominally 40 ms. `Sleep` can overshoot with the system's timer resolution, so the real upper bound is somewhat higher. A failed rename followed by a held temporary can cost both sets of tries, which is still short and only happens when something is in the way.

The guard, `TemporaryRemoval`, starts out disarmed. `WriteNow` declares it before the inner block that holds the file handle, arms it once `CreateTemporary` has given a valid handle, and disarms it when the rename has succeeded. The order of declaration matters: the handle is opened with share mode 0, so removing the file while our own handle is open would itself be a sharing violation. Since the handle lives in the inner block, it is closed before the guard's destructor runs, also on the early return after a failed `WriteFile`. That is why the explicit `file.Reset()` there can go.

I considered simply replacing each `DeleteFileW` with the helper. That would cure the short holds but leave the `catch` block guessing whether there is anything of ours to delete. I also considered marking the temporary for deletion through its open handle, which would work for a failed write because nobody else can open the file at that time. It does not help after a failed rename, when the handle is already closed, and that is the case where a scanner is likely to interfere. Retrying on a later write would need the object to remember the leftover, which means a new member and a change to the class declaration for a rarer case.

As an example, suppose the sink has written its file and is destroyed while an exporter has it open with only read sharing for another 15 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file remains. With the new code the first attempt fails in the same way, the helper pauses for about 10 ms, and the second attempt may still fail. The third, at about 20 ms, finds the file free and deletes it.

For the temporary, take process 4242 and a target `cpu.prom`, so that the temporary is `cpu.prom.4242.tmp`, and let a scanner hold it until 15 ms after the last rename attempt. Today the write returns `ReplaceFailed`, the single deletion fails, and the next write gets `TemporaryRefused`. With the new code the write still returns `ReplaceFailed`, but the guard's removal succeeds on about its third attempt, so the next write can create its temporary normally.

A hold that outlasts all five attempts still leaves the file where it is, and I accept that, since the alternative is to block the host's thread for an unknown time. The comments on the constants and on `CreateTemporary` have to say so, because the present claim that the name is always free again after a failed write is too strong. The benchmark and the tests use `WriteNow` and `Take`, whose signatures and results do not change. What a caller can notice is that destroying the sink, or a failing write, may take a few pauses longer while a file is held.

A test should open the metrics file without delete sharing, close that handle from another thread after a short delay, destroy the sink meanwhile and expect the file to be gone. The delay should be well below 40 ms, so that the test does not depend on the last attempt. A second test should hold the file throughout and check that the destructor returns and the file is still there.

For the write path, holding the target through the tries should give `ReplaceFailed` with no temporary left, and a write after the release should give `Written`. That also pins down that the guard is disarmed only after a successful rename. The out-of-memory path is hard to provoke from a test, so there I rely on the guard being armed in exactly one place, directly after the handle is known to be valid.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// A rename over a file the exporter is reading fails for that moment: a few short tries, so
-// the host's thread is never held for long; after them the next write tries again.
-constexpr int replaceAttempts = 5;
-constexpr DWORD replacePauseMs = 10;
+// A rename over a file the exporter is reading fails for that moment, and so does removing a
+// file that the exporter or a scanner has open: a few short tries, so the host's thread is
+// never held for long. After them the next write tries the rename again; a file that could
+// not be removed stays.
+constexpr int heldAttempts = 5;
+constexpr DWORD heldPauseMs = 10;
 
 bool IsLinkOrFolder(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// Removes a file this sink made, waiting out whoever holds it for a moment. Never a folder, a
+// link or a junction, looked at anew before each try. Any failure but a held file is final: a
+// read-only file, say, does not change within the pauses.
+void RemoveWhenFree(const std::wstring& file) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || IsLinkOrFolder(attributes))
+            return;
+        if (::DeleteFileW(file.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        if (attempt == heldAttempts)
+            return;
+        ::Sleep(heldPauseMs);
+    }
 }
 
 size_t FileNameStart(const std::wstring& path)
@@ -38,7 +57,8 @@
 // Opens the temporary as a new file of its own, never through a name that is already there:
 // a link or junction of that name is neither followed nor removed (Wine's DeleteFileW removes
 // a link's target), and a plain file of that name is a killed process's, left to the sweep.
-// Each failed write of this process removes its own temporary, so the name is free again.
+// Each failed write of this process removes its own temporary (TemporaryRemoval), so the name
+// is free again, unless someone holds the file through all the tries.
 KernelHandle CreateTemporary(const std::wstring& temporary, bool& refused)
 {
     KernelHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -47,6 +67,28 @@
     refused = !file && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
     return file;
 }
+
+// Removes the temporary of one write however the write ends. Armed once the write has made
+// the file, so a file it did not make is left alone; disarmed once the rename took the file
+// away. Declare it before the file's handle, so the handle is closed before the removal.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const std::wstring& temporary) : name(temporary) {}
+    ~TemporaryRemoval()
+    {
+        if (armed)
+            RemoveWhenFree(name);
+    }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+    void Arm() { armed = true; }
+    void Disarm() { armed = false; }
+
+private:
+    const std::wstring& name;
+    bool armed = false;
+};
 
 }  // namespace
 
@@ -60,12 +102,10 @@
 
 MetricsFile::~MetricsFile()
 {
-    // Numbers of a monitor that stopped must not look current: the file goes with the sink.
-    if (wrote) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !IsLinkOrFolder(attributes))
-            ::DeleteFileW(path.c_str());
-    }
+    // Numbers of a monitor that stopped must not look current: the file goes with the sink,
+    // also when an exporter is reading it for a moment. No later write would try again.
+    if (wrote)
+        RemoveWhenFree(path);
 }
 
 void MetricsFile::Accept(const UpdateRecord& update) noexcept
@@ -105,6 +145,7 @@
             swept = true;
         }
         state.Format(text);
+        TemporaryRemoval removal(temporary);
         bool refused = false;
         {
             KernelHandle file = CreateTemporary(temporary, refused);
@@ -113,23 +154,20 @@
                     return MetricsWrite::TemporaryRefused;
                 return ::GetLastError() == ERROR_PATH_NOT_FOUND ? MetricsWrite::NoFolder : MetricsWrite::WriteFailed;
             }
+            removal.Arm();
             DWORD written = 0;
             const DWORD size = static_cast<DWORD>(text.size());
-            if (!::WriteFile(file.Get(), text.data(), size, &written, nullptr) || written != size) {
-                file.Reset();
-                ::DeleteFileW(temporary.c_str());
+            if (!::WriteFile(file.Get(), text.data(), size, &written, nullptr) || written != size)
                 return MetricsWrite::WriteFailed;
-            }
         }
-        if (!ReplaceWhenFree(temporary.c_str(), path.c_str(), replaceAttempts, replacePauseMs)) {
-            ::DeleteFileW(temporary.c_str());
+        if (!ReplaceWhenFree(temporary.c_str(), path.c_str(), heldAttempts, heldPauseMs))
             return MetricsWrite::ReplaceFailed;
-        }
+        removal.Disarm();
         wrote = true;
         updatesWritten = state.Updates();
         return MetricsWrite::Written;
     } catch (...) {
-        ::DeleteFileW(temporary.c_str());
+        // The temporary, if this write had made it, was removed on the way here.
         return MetricsWrite::WriteFailed;
     }
 }
